The winner notice can't be hurried. Its panel slides in, the first effects play, the looping effects replace them and the panel makes a last small move, and a tap beside the confirm and share buttons does nothing meanwhile. Opening the share board early leaves the notice half-built behind it, so a shared picture may show that.

A tap outside the two buttons should take an unfinished notice straight to its finished look, and so should the share board opening. The arrival sound should still be heard if it has not played yet, but not twice. Left alone, the slide-in should run as today.

The slide-in is a chain of steps that `Update` infers from what is on screen. When `Panel4` stands at `kArriveX` and the pictures 72, 73 and 70 are hidden, they are shown, their animations restart, `timer_` starts and the arrival sound plays. When those animations have ended, the pictures 74, 75 and 71 take over and loop. The comment after these steps describes the last one: the timer runs a few frames and the panel starts back to x 247.

No input shortens that chain. `OnTouchUp` knows two senders, `ShareBtn` and `btnConfirm`, and a tap on anything else falls out of the `if` without effect. A player who has seen the notice before can leave it through the confirm button, but cannot get to its finished look any sooner.

The share board makes this more than a matter of patience. `OnShareBoardOpen` hides the confirm button, the share button and its effect, which suggests that the screen is being cleared for a picture, and the share log does say that the board takes the screenshot. The panel and the effects are left wherever they happen to be. If the share button is pressed early, the picture probably catches the panel partway in, or one without the looping effects. The exact moment of the screenshot relative to this callback still has to be checked, but the callback is the natural place to put the notice in order.

Both cases need the same operation, which is to put the notice where its last step would leave it. That means the panel at `kSettleX` with no move running, the first group hidden, the second group shown and looping, `Picture75` at its glow position, and no timed move pending. I write this as one function in the unnamed namespace, `FinishSlideIn`, and call it from the new `else` branch of `OnTouchUp` and from the top of `OnShareBoardOpen`.

The obvious alternative is a member function with a stored phase that `Update` advances. That needs a declaration in the class, and this file can do without it, because the controls are public members and already carry the state that `Update` reads. The only private piece involved is `timer_`, so the two member functions pass it by reference. Clearing it inside `FinishSlideIn` also means that neither caller can forget to do it.

Another way would be to speed the sequence up, by calling `StartMove` with fewer frames or by feeding `Update` a large delta. Neither is reliable. The first group only gives way once `IsLoopAnimPlaying` is false for all three pictures, and that depends on the animations and not on the delta. Setting the end state directly has no such dependency, and it is complete before the callback returns, which is what the share case needs.

The swap from the first group to the second now has two users, so it becomes `SwapToLoopingGroup`. In `Update` the pointers are known to be good, because `AllShown` is false for a group with a null picture. The shortcut has no such check in front of it, so the shared function skips a missing picture and tests `Picture75` before placing it. The groups themselves get names through `ArrivalGroup` and `LoopingGroup`, so that `Update` and the shortcut cannot disagree about which pictures belong together.

The sound needs care. It marks the arrival, and a notice that is finished early should not be silent, but a tap after the arrival must not play it again. Before changing anything, `FinishSlideIn` checks whether both groups are still hidden, which is the state before the arrival step has run. Only then does it play `kArriveSound`. If a picture is missing from either group, that check fails and the shortcut makes no sound.

Take a tap on the background while the panel is sliding and stands at, say, x -200 with both groups hidden. Under the present lines nothing happens: the panel goes on to 250, the sound plays there, and the looping group appears only after the first animations end. Under the new lines the panel stands at 247 as soon as the tap is handled, the looping group is visible, the sound has played once and the timer is 0. On the next `Update` the arrival test fails because 247 is not 250, and the swap test fails because the first group is hidden.

Now take a tap just after the arrival, with 16 ms frames and the timer at 48. The first group is visible and the panel is at 250. Today the tap is ignored, and the timer climbs through 64, 80 and 96 to 112 before the panel moves back. With the change the timer drops to 0, the panel goes to 247, the first group disappears and the second one loops. The sound does not play again, because the first group was visible when the tap came.

A finished notice must not react to further taps. `SlideInDone` requires the panel at the settled place, the first group hidden and the second group shown, and `FinishSlideIn` returns at once when all of that holds. It also returns when there is no panel, since without one the arrival step does not run either and there is no slide to finish. If the tap comes while the panel is already moving from 250 to 247, the move is stopped and the panel is put at its target.

Stopping a move takes two things, clearing `MoveFrames` and then placing the panel, and `Show` already does exactly that before it starts a new slide. I put the pair into `StopAt` and use it in both places. This matters for a screen that is kept between showings: `Show` still puts the panel back to -475 and calls `StartMove`, so a notice that was cut short last time slides its 725 units again.

Some behaviour stays deliberately as it is. The two buttons keep their own branches, so pressing confirm during the slide still changes the stage and does not merely finish the slide. A share press does not finish anything by itself. The share log can refuse to open the board, and in that case the slide should probably just go on, which is why the call sits in `OnShareBoardOpen` and not beside `OpenShareBoard`. The order of the steps in `Update` is also kept, including that the swap may follow the arrival within a single call.

A test should call `Show`, send `OnTouchUp` with the window itself as sender, and expect the panel at (247, 170), the pictures 74, 75 and 71 visible, 72, 73 and 70 hidden, `timer()` at 0 and one request for sound 9. A second tap and a further `Update` should change none of that. The same expectations hold after `OnShareBoardOpen`, together with the hidden buttons. A tap after a normal arrival should leave the count of sound requests at one, and a run without taps should still show the first group at x 250 and start the timer as before.

@@ -2,12 +2,14 @@
  * Runs the winner notice from its slide-in to its confirm button. Show puts the panel, the effects
  * and the share state back to their start; Update then reads the panel's position and the
  * pictures' visibility to decide which step comes next, with timer_ timing just the last small
- * move. SetData fills in song, player and score and keeps the stage that the confirm button
- * changes to. While the share board is open the buttons are hidden, and closing it brings them
- * back.
+ * move. A tap beside the two buttons, or the share board opening, takes an unfinished notice
+ * straight to where those steps end. SetData fills in song, player and score and keeps the stage
+ * that the confirm button changes to. While the share board is open the buttons are hidden, and
+ * closing it brings them back.
  */
 #include "social/winner_notify_ui.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -64,13 +66,63 @@
   return c != nullptr && c->Position.x == x && c->Position.y == y;
 }
 
+// Ends a running move first; otherwise the control would go on from the new place.
+void StopAt(MYUI::Control* c, int32_t x, int32_t y) {
+  c->MoveFrames = 0;
+  Place(c, x, y);
+}
+
+using EffectGroup = std::array<MYUI::Picture*, 3>;
+
+// Played once when the panel arrives.
+EffectGroup ArrivalGroup(const W& ui) { return {ui.Picture72, ui.Picture73, ui.Picture70}; }
+// Takes the arrival group's place and loops for as long as the notice is up.
+EffectGroup LoopingGroup(const W& ui) { return {ui.Picture74, ui.Picture75, ui.Picture71}; }
+
 // A group counts as shown (or hidden) only when all three pictures are.
-bool AllShown(std::initializer_list<MYUI::Picture*> group, bool shown) {
+bool AllShown(const EffectGroup& group, bool shown) {
   // A null picture makes its group neither shown nor hidden, so the steps in Update that test the
   // group do not run.
-  for (MYUI::Picture* p : group)
+  for (const MYUI::Picture* p : group)
     if (p == nullptr || p->Visible != shown) return false;
   return true;
+}
+
+bool AnyPlaying(const EffectGroup& group) {
+  for (const MYUI::Picture* p : group)
+    if (p != nullptr && p->IsLoopAnimPlaying()) return true;
+  return false;
+}
+
+// Skips missing pictures, since FinishSlideIn comes here without testing the groups for them.
+void SwapToLoopingGroup(const W& ui) {
+  for (MYUI::Picture* p : ArrivalGroup(ui)) Vis(p, false);
+  for (MYUI::Picture* p : LoopingGroup(ui)) {
+    if (p == nullptr) continue;
+    p->SetVisible(true);
+    p->SetLoopAnimPlaying(true);
+  }
+  if (ui.Picture75) Place(ui.Picture75, WinnerNotifyUIImpl::kGlowX, WinnerNotifyUIImpl::kGlowY);
+}
+
+// True once the panel has made its last small move and the looping group is alone on screen.
+bool SlideInDone(const W& ui) {
+  return StandsAt(ui.Panel4, WinnerNotifyUIImpl::kSettleX, WinnerNotifyUIImpl::kPanelY) &&
+         AllShown(ArrivalGroup(ui), false) && AllShown(LoopingGroup(ui), true);
+}
+
+// Puts the notice where the steps in Update would leave it. None of those steps runs afterwards:
+// the panel does not stand at the arrival place, the arrival group is hidden, and a timer of 0
+// means that no settling move is due.
+void FinishSlideIn(const W& ui, int32_t& timer) {
+  if (ui.Panel4 == nullptr || SlideInDone(ui)) return;
+  // Both groups are hidden only until the arrival step, which plays the sound itself. Read this
+  // before the swap below changes it.
+  const bool beforeArrival = AllShown(ArrivalGroup(ui), false) && AllShown(LoopingGroup(ui), false);
+  StopAt(ui.Panel4, WinnerNotifyUIImpl::kSettleX, WinnerNotifyUIImpl::kPanelY);
+  SwapToLoopingGroup(ui);
+  timer = 0;
+  if (beforeArrival) SoundManager::GetInstance()->PlaySound(WinnerNotifyUIImpl::kArriveSound);
 }
 
 }  // namespace
@@ -117,8 +169,7 @@
   if (Panel4) {
     // A kept screen still has its panel at the settled place from last time. Moving it back to
     // -475 gives it 725 units to slide again and keeps Update from seeing an arrival early.
-    Panel4->MoveFrames = 0;
-    Place(Panel4, kStartX, kPanelY);
+    StopAt(Panel4, kStartX, kPanelY);
     Panel4->StartMove(kArriveX, kPanelY, kArriveFrames);
   }
   if (btnConfirm) btnConfirm->SetText(Config()->GetTableTextW(TextId::kWinnerNoticeOk));
@@ -138,10 +189,11 @@
 }
 
 void WinnerNotifyUIImpl::Update(int32_t deltaMs) {
+  const EffectGroup arrival = ArrivalGroup(*this);
   // First step, on arrival: shows the first group, starts the timer and plays the sound. AllShown
-  // is false when a picture is null, so the loops in both steps can use the pointers unchecked.
-  if (StandsAt(Panel4, kArriveX, kPanelY) && AllShown({Picture72, Picture73, Picture70}, false)) {
-    for (MYUI::Picture* p : {Picture72, Picture73, Picture70}) {
+  // is false when a picture is null, so the loop can use the pointers unchecked.
+  if (StandsAt(Panel4, kArriveX, kPanelY) && AllShown(arrival, false)) {
+    for (MYUI::Picture* p : arrival) {
       p->SetVisible(true);
       p->RestartLoopAnim();
     }
@@ -151,16 +203,8 @@
   // Second step: once the animations of the first group have all ended, the second group takes its
   // place and keeps looping. Requiring the second group to be hidden makes the swap happen once
   // per showing.
-  if (AllShown({Picture72, Picture73, Picture70}, true) && !Picture72->IsLoopAnimPlaying() &&
-      !Picture73->IsLoopAnimPlaying() && !Picture70->IsLoopAnimPlaying() &&
-      AllShown({Picture74, Picture75, Picture71}, false)) {
-    for (MYUI::Picture* p : {Picture72, Picture73, Picture70}) p->SetVisible(false);
-    for (MYUI::Picture* p : {Picture74, Picture75, Picture71}) {
-      p->SetVisible(true);
-      p->SetLoopAnimPlaying(true);
-    }
-    Place(Picture75, kGlowX, kGlowY);
-  }
+  if (AllShown(arrival, true) && !AnyPlaying(arrival) && AllShown(LoopingGroup(*this), false))
+    SwapToLoopingGroup(*this);
   // The arrival frame is counted twice, above and here. With 16 ms frames the timer reads 32 after
   // the first, then 48, 64, 80, 96 and 112, so the panel starts back to x 247 on the sixth. Having
   // left 250, it no longer meets the arrival test when the first group is hidden.
@@ -252,6 +296,9 @@
     ScreenKit::PlayButtonSound();
     // Nothing is hidden here: the stage change calls the notice stage's Leave, which calls Hide.
     if (GamePlay::Game* game = GamePlay::Game::GetInstance()) game->ChangeStage(returnStage_);
+  } else {
+    // A tap anywhere else hurries the notice along; on a finished one it does nothing.
+    FinishSlideIn(*this, timer_);
   }
 }
 
@@ -269,6 +316,8 @@
 }
 
 void WinnerNotifyUIImpl::OnShareBoardOpen() {
+  // The shared picture is to show the finished notice, not a panel that is still on its way in.
+  FinishSlideIn(*this, timer_);
   // The casts give the braced list a single element type, without which the loop would not compile
   // for a mix of buttons and pictures.
   for (MYUI::Control* c : {static_cast<MYUI::Control*>(btnConfirm), static_cast<MYUI::Control*>(ShareBtn),
